Loading a metafile that stays in its file costs a heap allocation and a zero fill just to look at its first few bytes. Make that header check free of both, because it runs once for each such image; results and error messages must stay the same.

LoadMetafileFromFileBytes needs only the start of the file to recognise a metafile, at most kHeadBytes bytes. Today it puts them in a std::vector sized to the smaller of the stated size and kHeadBytes. That vector allocates on the heap, zero-fills its elements, has them overwritten by FillFrom, and is freed when the function returns. The reader calls this function for images whose bytes stay in the file, so an export with many such images repeats the cycle for each one, although the buffer has a small upper bound known at compile time.

I use a local std::array of kHeadBytes bytes instead and leave it uninitialised. Keeping the vector and only calling reserve would still allocate, and a static or thread_local buffer would add shared state for no further benefit at this size. Skipping the zero fill is safe because the LeSpan is built with got as its size, and its At throws for any field beyond that, so bytes the read did not deliver are never decoded.

The one trap is that head.size() has two meanings today: the buffer's capacity and the number of bytes requested. With a fixed array it is always the capacity, so the requested count needs its own variable, want, which goes both to FillFrom and into the test for a file that ends early. If that test still compared got with head.size(), every file shorter than kHeadBytes would look truncated.

Take a file that states 5000 bytes and delivers them. With kHeadBytes at 128, the present code allocates and clears 128 bytes, got is 128 and size is 5000; the new code gets the same two values with no allocation for the head. If that file really ends after 60 bytes, got is 60 and size becomes 60 in both versions. A test should pin down that early end, a stated size below kHeadBytes and a stated size of zero, each giving the same message as LoadMetafile does for the same bytes.

@@ -1,6 +1,7 @@
 #include "image/metafile.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/errors.h"
@@ -93,11 +94,13 @@
 
 Metafile LoadMetafileFromFileBytes(std::shared_ptr<const FileBytes> file) {
   const std::uint64_t stated = file->Size();
-  std::vector<std::uint8_t> head(
-      static_cast<std::size_t>(std::min<std::uint64_t>(stated, kHeadBytes)));
-  const std::size_t got = FillFrom(*file, 0, head.data(), head.size());
+  // On the stack and not cleared: the span below covers only the bytes that were read.
+  std::array<std::uint8_t, kHeadBytes> head;
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(stated, head.size()));
+  const std::size_t got = FillFrom(*file, 0, head.data(), want);
   // A file that ends before its stated size is as long as its bytes are.
-  const std::uint64_t size = got < head.size() ? got : stated;
+  const std::uint64_t size = got < want ? got : stated;
   const LeSpan span(head.data(), got);
   Metafile m = Recognise(span, size);
   m.fileBytes = m.kind == Metafile::Kind::Enhanced ? span.At<std::uint32_t>(48) : size;
